In the account endpoints, the handler for a profile change does too many jobs in one function: it reads and checks the body, checks the cloud side, runs the cloud request and words the outcome. It also repeats the run, wait and "is closing" steps that the Sync Now handler has. The two copies can drift apart, and the input rules are hard to follow among the rest. Separate those jobs and keep the shared steps in a single place. Replies, statuses, messages and the order of the checks must stay exactly as they are.

The `account` handler answers two methods. A GET returns the account view at once. For anything else the same function declares `username` and `password`, decodes the body into them, makes a trimmed copy, checks both lengths, checks that cloud sync is configured, runs `updateCloudProfile` through `runAndWait`, and finally switches on `outcome.kind`. Nothing there is wrong, but a reader who only wants the rules for a username has to pick them out of task handling and status mapping.

The real duplication is in how cloud work is run. Both `account` and `syncNow` call `runAndWait` on `ctx.tasks`, test the optional for emptiness and return an `Unavailable` error with the same closing text. `runAndWait` gives `nullopt` when the task group refuses new work, so each handler has to turn that into an error itself. If the wording or the kind changes in one handler, nothing makes the other follow.

I put that translation into a small template, `runCloudTask`, which returns `Result<T>` instead of an optional. This matches the error handling of the handlers, which already pass on failures with `std::unexpected`. A shared constant for the message would be smaller, but it would leave the branch and the error kind in two places. Changing `runAndWait` itself would be worse: it is a general helper for task groups and should not know a message meant for this API's users. The comment about the request waiting for the cloud's answer, while the exit stops the task, belongs with the new helper because it holds for both uses.

The body handling becomes `requestedProfile`, which returns a `ProfileChange` or the bad-input error. The struct is worthwhile because the username and password are decoded, checked and sent together. I trim the username in place rather than keeping `username` and `trimmed` side by side, so the raw text is no longer around to be sent by mistake. The assignment builds a complete `std::string` from the view before it replaces the old value, so `trimSpace` returning a view into that same string is safe.

The switch moves under `profileReply`, which takes the context and the finished `ProfileOutcome`. It can return a plain `JsonReply`, since by then there is no error left to pass on: a refusal or transport failure from the cloud is worded as a reply, as the comment on the bad gateway already says. `account` is then left with the GET shortcut, the decoding, the configuration check, the task and the reply, in that order.

The order of the checks matters. Take a username of two letters with blanks around them, `"  ab  "`. Today `trimmed` is `"ab"` with size 2, which is below 3, so the handler answers `BadInput` with "Username must be 3-32 characters." before it looks at the cloud. Under the new lines `change.username` becomes `"ab"`, the same comparison fails, and `account` returns that error before it reaches `cloudSyncConfigured`. With the username `" ada "` and the password `"short"`, the trimmed name has 3 characters and passes, while the password has 5 and is refused with "Password must be at least 8 characters." in both forms. An empty password still passes, because the length test applies only when it is not empty.

Lifetimes deserve a look, because the work captures by reference. The lambda in `account` now refers to `change`, a local `Result<ProfileChange>`, and to `cloud`. `runCloudTask` returns only after the task has delivered its value or the group has refused it, so both references stay valid for as long as the task uses them. The helper moves the value out of its own local optional, so no reference to that optional escapes.

In `syncNow` the work still returns `true` only so that there is something to wait for. With `Result<bool>`, `!ran` tests whether a value is present and not the bool inside, which is the same meaning it had for the optional. I keep that small awkwardness: a separate version for `void` would add more code than it saves. The lambdas also keep their unused `std::stop_token` parameter, so that `runCloudTask` can hand the work straight to `runAndWait`.

Nothing outside these functions has to change. The account routes are gathered into the full route list through `accountRoutes()`, and the bootstrap and status replies use `accountViewJSON`; neither signature moves. Tests should pin the two refused inputs above with no cloud side configured, which proves that the input checks still come first. A valid name with no cloud side should give the "not configured" error. A case where the task group has already been stopped should give both handlers the same `Unavailable` error, since that is the part they now share.

@@ -18,24 +18,35 @@
     return JsonReply{status, Json{{"error", std::string(message)}}};
 }
 
-Result<Reply> account(ApiContext& ctx, const ApiRequest& req) {
-    if (req.http.method == "GET") return JsonReply{200, accountViewJSON(ctx)};
-    std::string username, password;
-    const JsonField fields[] = {{"username", &username}, {"password", &password}};
+// Runs cloud work as a task of the app, which the exit stops, and waits for
+// its result: the cloud's answer decides the reply.
+template <class T>
+Result<T> runCloudTask(ApiContext& ctx, std::function<T(std::stop_token)> work) {
+    auto ran = runAndWait<T>(ctx.tasks, std::move(work));
+    if (!ran) return fail(ErrorKind::Unavailable, "Corvane Library is closing.");
+    return *std::move(ran);
+}
+
+struct ProfileChange {
+    std::string username;  // trimmed
+    std::string password;  // may be empty
+};
+
+// The profile change the body asks for, or a bad-input error.
+Result<ProfileChange> requestedProfile(const ApiRequest& req) {
+    ProfileChange change;
+    const JsonField fields[] = {{"username", &change.username}, {"password", &change.password}};
     if (auto decoded = decodeBody(req, fields); !decoded) return std::unexpected(decoded.error());
-    const std::string trimmed(trimSpace(username));
-    if (trimmed.size() < 3 || trimmed.size() > 32) return fail(ErrorKind::BadInput, "Username must be 3-32 characters.");
-    if (!password.empty() && password.size() < 8)
+    change.username = std::string(trimSpace(change.username));
+    if (change.username.size() < 3 || change.username.size() > 32)
+        return fail(ErrorKind::BadInput, "Username must be 3-32 characters.");
+    if (!change.password.empty() && change.password.size() < 8)
         return fail(ErrorKind::BadInput, "Password must be at least 8 characters.");
-    if (!ctx.cloud || !cloudSyncConfigured(ctx.cloud->cloud.settings))
-        return fail(ErrorKind::Unavailable, "Corvane Library cloud sync is not configured.");
-    // The cloud's answer is the reply, so the request waits for it; the work
-    // itself is a task of the app, which the exit stops.
-    CloudContext& cloud = ctx.cloud->cloud;
-    const auto ran = runAndWait<ProfileOutcome>(
-        ctx.tasks, [&cloud, &trimmed, &password](std::stop_token) { return updateCloudProfile(cloud, trimmed, password); });
-    if (!ran) return fail(ErrorKind::Unavailable, "Corvane Library is closing.");
-    const ProfileOutcome& outcome = *ran;
+    return change;
+}
+
+// The reply to a finished profile change.
+JsonReply profileReply(const ApiContext& ctx, const ProfileOutcome& outcome) {
     switch (outcome.kind) {
         // The cloud's own failures keep the statuses the page has always
         // seen: a bad gateway, or the status the cloud refused with.
@@ -51,15 +62,29 @@
     return JsonReply{200, accountViewJSON(ctx)};
 }
 
+Result<Reply> account(ApiContext& ctx, const ApiRequest& req) {
+    if (req.http.method == "GET") return JsonReply{200, accountViewJSON(ctx)};
+    const auto change = requestedProfile(req);
+    if (!change) return std::unexpected(change.error());
+    if (!ctx.cloud || !cloudSyncConfigured(ctx.cloud->cloud.settings))
+        return fail(ErrorKind::Unavailable, "Corvane Library cloud sync is not configured.");
+    CloudContext& cloud = ctx.cloud->cloud;
+    const auto outcome = runCloudTask<ProfileOutcome>(ctx, [&cloud, &change](std::stop_token) {
+        return updateCloudProfile(cloud, change->username, change->password);
+    });
+    if (!outcome) return std::unexpected(outcome.error());
+    return profileReply(ctx, *outcome);
+}
+
 Result<Reply> syncNow(ApiContext& ctx, const ApiRequest&) {
     if (ctx.cloud) {
         LibrarySync& sync = *ctx.cloud;
-        const auto ran = runAndWait<bool>(ctx.tasks, [&sync](std::stop_token) {
+        const auto ran = runCloudTask<bool>(ctx, [&sync](std::stop_token) {
             syncAccountBootstrap(sync.cloud);
             syncLibraryWithCloud(sync);
             return true;
         });
-        if (!ran) return fail(ErrorKind::Unavailable, "Corvane Library is closing.");
+        if (!ran) return std::unexpected(ran.error());
     }
     return JsonReply{200, accountViewJSON(ctx)};
 }
